In the device manager tests, the test that drives the audio player directly collects each completion's report in its own way. The table loop has a flag, a code and a callback, and the check of an interrupted play has another flag. The `play` helper already fills a `Heard` with the same result for the manager. The hand-written callbacks also write to locals by reference, so a report arriving late would write to a variable that no longer exists. Plays through the player should be recorded the same safe way as plays through the manager, with every present check kept.

The fixture's `play` helper makes a shared `Heard`, passes the manager a lambda that sets `called` and copies the error's code if there is one, and returns the `Heard`. The player test needs the same facts about `IMAudioPlayerUtil`, but it gathers them by hand. Its loop declares `bool called` and `std::optional<long> code` and passes a lambda whose two statements match those in `play`, except that they write to locals. Further down, `firstCalled` is a third form of the same idea.

The repetition is small, but the two forms differ in one way that matters. The lambda in `play` owns a share of its `Heard`, so it can run at any later moment. The lambda in the loop captures by reference variables that live for one iteration. `EXPECT_TRUE(called)` does not leave the loop when it fails, so a player that reported too late would do so after `called` and `code` had gone out of scope. The test would then have undefined behaviour in exactly the situation it exists to catch. `firstCalled` is captured by reference as well, for a callback that is expected not to run at all.

I put the shared part, turning a completion into a `Heard`, into one static function of the fixture, `reportTo`. `play` uses it, and so does a new sibling, `playWave`, which calls `IMAudioPlayerUtil::asyncPlayingWithPath` directly. The return type can be `IMCDDeviceManager::ErrorCompletion`, because the manager and the player both declare their error completions as a `base::Callback` taking an optional `base::Error`. One function therefore serves both without a template or a conversion.

I considered giving `play` a parameter that selects the manager or the player. That would save a few lines, but a call would no longer show which layer is under test, and the two take different files: the manager plays an AMR file through its wave twin, while the player takes the wave itself. Two names keep that clear. I also leave `stop` alone. Its completion has a path and a duration besides the error, and it checks that a stop reports once, so folding it into `reportTo` would add branching to a function that is useful because it is plain.

Take a completion that is called with an error of code 1037. In the present loop, `called` becomes true and `code` becomes 1037, and both are compared after the clock has moved by 2.5 seconds. With `playWave`, `heard->called` becomes true and `heard->code` becomes 1037, and the same two comparisons follow the same advance. For a play that ends without an error, `called` is true and the code stays empty in both forms, because a new `Heard` starts with `called` false and no code.

The second example is the interrupted play. Today `firstCalled` starts false, `whole.wav` is started, the missing `absent.wav` is requested, and after the stop and two more seconds `firstCalled` must still be false. In the new form `first->called` has the same starting value and must meet the same expectation. The request for `absent.wav` passes a lambda that ignores its argument today. It will go through `playWave` with the returned `Heard` dropped, which is safe because the completion keeps its own share for as long as the player holds it.

I am tempted to assert the code of that second request too, since the player's contract gives 1010 for a missing file. I leave it out, because this change is about how reports are collected and not about what is expected of them. The order of calls, the clock advances and the `isPlaying` and `playingFilePath` checks also stay as they are.

No extra test is needed, since the present cases exercise the new helpers directly. A successful play and a failing one go through `reportTo` in the loop, and the interrupted play pins down that an unreported `Heard` stays untouched. If `reportTo` lost the code or never set `called`, the loop's two comparisons would fail, and the trace would name the path concerned.

@@ -77,12 +77,26 @@
         return heard;
     }
 
+    // A completion that writes its report into `heard`. It holds a share of it and not a reference
+    // to a local, because a play may report long after the call that started it has returned.
+    static IMCDDeviceManager::ErrorCompletion reportTo(std::shared_ptr<Heard> heard) {
+        return [heard](std::optional<base::Error> error) {
+            heard->called = true;
+            if (error) heard->code = error->code;
+        };
+    }
+
+    // Plays a wave through the player itself, without the manager.
+    std::shared_ptr<Heard> playWave(const std::string& path) {
+        auto heard = std::make_shared<Heard>();
+        IMAudioPlayerUtil::asyncPlayingWithPath(path, reportTo(heard));
+        return heard;
+    }
+
+    // Plays an AMR file through the manager.
     std::shared_ptr<Heard> play(const std::string& path) {
         auto heard = std::make_shared<Heard>();
-        manager().asyncPlayingWithPath(path, [heard](std::optional<base::Error> error) {
-            heard->called = true;
-            if (error) heard->code = error->code;
-        });
+        manager().asyncPlayingWithPath(path, reportTo(heard));
         return heard;
     }
 
@@ -331,31 +345,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        bool called = false;
-        std::optional<long> code;
-        IMAudioPlayerUtil::asyncPlayingWithPath(c.path, [&](std::optional<base::Error> error) {
-            called = true;
-            if (error) code = error->code;
-        });
+        auto heard = playWave(c.path);
         // 2.5 s is longer than the sound in the whole file, so a play that succeeds has ended and
         // reported by then.
         loop().advance(2.5);
-        EXPECT_TRUE(called);
-        EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(heard->called);
+        EXPECT_EQ(heard->code, c.code);
         EXPECT_FALSE(IMAudioPlayerUtil::isPlaying());
     }
 
     // A missing file leaves an earlier play going, unreported.
-    bool firstCalled = false;
-    IMAudioPlayerUtil::asyncPlayingWithPath(voicePath("whole.wav").string(), [&](auto) { firstCalled = true; });
+    auto first = playWave(voicePath("whole.wav").string());
     // The missing file is turned down without touching the current play, so the playing path still
     // names whole.wav. Stopping then ends that play without calling its callback.
-    IMAudioPlayerUtil::asyncPlayingWithPath(voicePath("absent.wav").string(), [](auto) {});
+    playWave(voicePath("absent.wav").string());
     EXPECT_TRUE(IMAudioPlayerUtil::isPlaying());
     EXPECT_EQ(IMAudioPlayerUtil::playingFilePath(), voicePath("whole.wav").string());
     IMAudioPlayerUtil::stopCurrentPlaying();
     loop().advance(2);
-    EXPECT_FALSE(firstCalled);
+    EXPECT_FALSE(first->called);
     EXPECT_FALSE(IMAudioPlayerUtil::playingFilePath());
 }
 
